When a picture comparison in the terrain-under-effects tests fails, the message gives too little to work with. The bloom and depth of field comparisons print only the largest and the mean difference. The mesh and land checks print two booleans. I want a failure to say where the pictures differ most, in which colour and with which values, and to give a rough text overview of the affected areas. The mesh and land checks should print the values they compared. With the target restored, that test should also compare the whole picture, not only two pixels.

Comparisons of pictures in these tests end in `expectLike`, which asks `differenceOf` for two numbers and checks `largest` against `blurError` and `mean` against `meanBlurError`. When one of these checks fails, the message holds a number and its limit. It does not say whether the wrong pixel lies on the square, on the land or in the empty part of the picture, and that is the first thing I need to know about a failed blur or a missed target.

The information exists for a moment and is then lost. `differenceOf` visits each pixel and channel of the expected picture with its coordinates in hand, but of the largest difference it keeps only `std::max(result.largest, difference)`. The place of the maximum is dropped at the point where it is known.

The test of the mesh after a terrain has the same weakness in another form. `isAsWithout` reduces its comparison to `std::array{most < 0.005, ...}`, one boolean for the colour and one for the depth. A failure therefore shows a pair of booleans against `both`, with "the mesh" or "the land" behind it. In the boolean for the colour, a colour that is off by 0.006 and a pixel that was never drawn look exactly alike.

That test also looks at two pixels only. It turns bloom on with an intensity of 0, and depth of field should have no strength there either, which I still have to confirm from its range. If so, the whole picture with the target restored has to be the one drawn without effects. Comparing all of it costs one call of `expectLike`, and a failure is now readable because the report says where it is.

I start with `ImageDifference`, which gets `x`, `y` and `channel` of the largest difference. `differenceOf` sets them under `difference > result.largest`, so among equal differences the first one visited wins. The value of `largest` is the same as with `std::max`, also for a NaN, which neither form lets in. The sum for `mean` is unchanged, so the existing limits mean what they meant before.

One place is not enough for a blur, whose errors are usually spread out. An error along the rim of the square and an error over the whole land can have the same largest pixel. `mapOf` therefore draws the picture in characters, each for a block 2 pixels wide and 4 high, because characters in a terminal are about twice as high as wide. A block shows '#' where some channel reaches the limit, '+' where one reaches half of it, and '.' otherwise.

Writing both pictures to files would show more, but it needs a place for the files and somebody who fetches them from the machine that ran the test. Text in the failure message travels with the log. Printing every differing pixel is the other obvious choice, and it would bury the message as soon as a whole level of the blur is wrong.

The images keep their rows from the lowest, while a reader expects the top of the picture in the first line. `mapOf` therefore turns the rows over with `rows - 1 - y / blockY`. The coordinates in the text stay those of the image, counted from the lowest row, because `middleY` and `landY` are used that way with `clamped`. The comment above `reportOf` says so, since the two conventions meet there.

Take a picture of 64 by 48 pixels, the size of the fixture's targets, where green at (10, 20) is 0.55 instead of 0.5 and everything else agrees. If 0.05 is above `blurError`, the present check prints about 0.05 and the limit, and nothing else. The new message begins with "most at (10, 20) in green: 0.55 instead of 0.5". Below it stand 12 lines of 32 characters, with a '#' as the sixth character of the seventh line.

The two checks in `expectLike` need different maps. The mean can be too large while no single pixel comes near `blurError`, and a map drawn with that limit could then be all dots. So `reportOf` takes the limit as a parameter, and each check passes its own. Both reports are streamed into the assertion, so they are built only when that assertion fails, and a passing run does no extra work.

For the two pixels I leave `isAsWithout` and its tolerances alone and add `valuesAt`, which is streamed into the same two assertions. It gives colour and depth as drawn and as they are without effects. I avoid the words "instead of" here, because with `restoring` false the test expects the values to differ, and such a wording would mislead. If the red of the square came out as 1.99 where 2 is wanted, the old message would show only a false for the colour, whereas the new one shows both triples.

The comparison of the whole picture runs only when `restoring` is true. Without restoring, the mesh and the land are expected to miss the target, so there is nothing to compare the rest with. I use `expectLike` with its existing limits and not the tighter 0.005 of the single pixels. Those limits are already used for pictures with the effects at work, and I have no basis for promising 0.005 along every silhouette.

The report needs a check of its own, since it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. Two pictures of 8 by 8 pixels made in memory are enough, without a window or a driver. The expected one is black, and the actual one has green 0.5 at (5, 6) and blue 0.25 at (0, 1). The largest difference must be 0.5 at (5, 6) in channel 1, and the mean 0.75 / 192.

With a limit of 0.5 the report must end in the two lines "..#." and "+...". The first shows that the upper rows come first and that x = 5 falls into the third block. The second shows that a difference of exactly half the limit counts for the weaker mark. Comparing the complete text also fixes the wording and the line breaks. The only new header is `<sstream>`, and the triples of colours are printed by googletest's own `PrintToString`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,62 @@
 
 struct ImageDifference {
     double largest = 0, mean = 0;
+    int x = 0, y = 0, channel = 0; // of the largest; the first of equal ones
 };
+
+double differenceAt(const Image &actual, const Image &expected, int x, int y, int channel) {
+    return std::abs(actual.clamped(x, y, channel) - expected.clamped(x, y, channel));
+}
 
 ImageDifference differenceOf(const Image &actual, const Image &expected) {
     ImageDifference result;
     forEachValue(expected, [&](int x, int y, int channel) {
-        const double difference =
-            std::abs(actual.clamped(x, y, channel) - expected.clamped(x, y, channel));
-        result.largest = std::max(result.largest, difference);
+        const double difference = differenceAt(actual, expected, x, y, channel);
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.x = x;
+            result.y = y;
+            result.channel = channel;
+        }
         result.mean += difference / (3.0 * expected.width * expected.height);
     });
     return result;
+}
+
+// The differences in characters, the highest row first, one for each block of 2 by 4 pixels: '#'
+// where one reaches `limit`, '+' where one reaches half of it, '.' elsewhere.
+std::string mapOf(const Image &actual, const Image &expected, double limit) {
+    constexpr int blockX = 2, blockY = 4;
+    const int columns = (expected.width + blockX - 1) / blockX;
+    const int rows = (expected.height + blockY - 1) / blockY;
+    std::vector<std::string> lines(static_cast<std::size_t>(rows),
+                                   std::string(static_cast<std::size_t>(columns), '.'));
+    forEachValue(expected, [&](int x, int y, int channel) {
+        const double difference = differenceAt(actual, expected, x, y, channel);
+        std::string &line = lines[static_cast<std::size_t>(rows - 1 - y / blockY)];
+        char &mark = line[static_cast<std::size_t>(x / blockX)];
+        if (difference >= limit)
+            mark = '#';
+        else if (difference >= limit / 2 && mark == '.')
+            mark = '+';
+    });
+    std::string map;
+    for (const std::string &line : lines)
+        map += line + '\n';
+    return map;
+}
+
+// For the message of a failure: where the two differ most, with y from the lowest row, and the map.
+std::string reportOf(const Image &actual, const Image &expected, double limit) {
+    constexpr std::array channelNames{"red", "green", "blue"};
+    const ImageDifference most = differenceOf(actual, expected);
+    std::ostringstream report;
+    report << "most at (" << most.x << ", " << most.y << ") in "
+           << channelNames[static_cast<std::size_t>(most.channel)] << ": "
+           << actual.clamped(most.x, most.y, most.channel) << " instead of "
+           << expected.clamped(most.x, most.y, most.channel) << '\n'
+           << mapOf(actual, expected, limit);
+    return report.str();
 }
 
 // Without anisotropy, which a driver may filter by even where a texture is seen head-on.
@@ -191,13 +237,26 @@
 
     static void expectLike(const Image &actual, const Image &expected) {
         const ImageDifference difference = differenceOf(actual, expected);
-        EXPECT_LT(difference.largest, blurError);
-        EXPECT_LT(difference.mean, meanBlurError);
+        EXPECT_LT(difference.largest, blurError) << reportOf(actual, expected, blurError);
+        EXPECT_LT(difference.mean, meanBlurError) << reportOf(actual, expected, meanBlurError);
     }
 };
 
 std::array<double, 3> colorOf(const Image &image, int x, int y) {
     return {image.clamped(x, y, 0), image.clamped(x, y, 1), image.clamped(x, y, 2)};
+}
+
+TEST(PictureReportTest, NamesThePlaceOfTheLargestDifferenceAndMapsTheOthers) {
+    const Image expected{8, 8};
+    Image actual = expected;
+    actual.at(5, 6, 1) = 0.5f;
+    actual.at(0, 1, 2) = 0.25f;
+    const ImageDifference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.largest, 0.5);
+    EXPECT_DOUBLE_EQ(difference.mean, 0.75 / 192);
+    EXPECT_EQ((std::array{difference.x, difference.y, difference.channel}), (std::array{5, 6, 1}));
+    EXPECT_EQ(reportOf(actual, expected, 0.5),
+              "most at (5, 6) in green: 0.5 instead of 0\n..#.\n+...\n");
 }
 
 TEST_F(TerrainUnderEffectsTest, MeshAfterATerrainReachesTheTargetsOnlyWithTheTargetRestored) {
@@ -215,14 +274,27 @@
         EXPECT_LT(depth, 0.5);
         return std::array{most < 0.005, std::abs(depths.clamped(x, y, 3) - depth) < 0.0005};
     };
+    const auto valuesAt = [&](const Image &image, const Image &depths, int x, int y) {
+        std::ostringstream values;
+        values << " at (" << x << ", " << y << "): color "
+               << testing::PrintToString(colorOf(image, x, y)) << ", without effects "
+               << testing::PrintToString(colorOf(plain.colors, x, y)) << "; depth "
+               << depths.clamped(x, y, 3) << ", without effects "
+               << plain.depths[static_cast<std::size_t>(y * image.width + x)];
+        return values.str();
+    };
     EXPECT_GT(plain.colors.clamped(middleX, middleY, 0), 1.5) << "the square";
     for (const bool restoring : {false, true}) {
         SCOPED_TRACE(restoring);
         restoring ? RVTERRAIN::restoreTargetOn() : RVTERRAIN::restoreTargetOff();
         const Image image = drawInTarget(), depths = imageOf(1);
         const std::array both{restoring, restoring};
-        EXPECT_EQ(isAsWithout(image, depths, middleX, middleY), both) << "the mesh";
-        EXPECT_EQ(isAsWithout(image, depths, landX, landY), both) << "the land";
+        EXPECT_EQ(isAsWithout(image, depths, middleX, middleY), both)
+            << "the mesh" << valuesAt(image, depths, middleX, middleY);
+        EXPECT_EQ(isAsWithout(image, depths, landX, landY), both)
+            << "the land" << valuesAt(image, depths, landX, landY);
+        if (restoring)
+            expectLike(image, plain.colors); // effects without strength change no pixel
     }
 }
 
